ComposeIterationTable always builds an iteration's value table with one row per recorded row. For any orientation but 0 it then copies every entry into a second, transposed grid. In both orientations it also walks the finished entries again to size the columns, and the width rule is written out separately in each branch.

The drawing code asks for this table, so the extra grid is wasted work, and a change to the layout has to be made twice. Please have the table composed once, directly in the requested orientation, with its column widths. The texts, their order and the widths must stay exactly as they are today.

ComposeIterationTable works in two stages today. It first fills `table.rows` with a head row and one row per recorded row, whatever the orientation is. Only afterwards does it look at `TableOrientation()`. For 0 it adds the widths and returns. For anything else it builds `transposed`, appends every entry to it one at a time, moves that grid over `table.rows` and computes the widths from the result.

Neither stage gives a wrong result, so the problem is structure and wasted work. In the transposed case two grids exist where one is wanted, and the inner vectors of the second grow by `push_back` without a reserve. The QString copies share their text, so each is cheap, but it is still a copy per entry. The drawing code calls this function for its table, so the work probably recurs with each draw that shows the table. `WidestEntry` adds another pass over all entries, column by column, after they were all in hand once already.

The duplication bothers me more than the cost. The expression `WidestEntry(table.rows, c) + 1` stands in both branches, once starting at column 1 and once at column 0. The special width of the level column is a bare 3 in one branch, and the other branch needs a comment to say that its level entries follow the general rule. Anyone who changes the gap or the minimum width has to find both places and keep them in agreement.

The orientation and both dimensions are known before the first entry is formatted. The number of fields is `columns.size() + 1`, and the number of records is `rows + 1` with the head counted. I can therefore allocate the final grid at its final size and write each entry straight to its place. I put this in a small class, `TableLayout`, in the anonymous namespace. Callers address an entry by record and field, and `Put` alone turns that pair into a row and a column. The composing code then reads the same for both orientations.

One alternative is to keep the two stages and add `reserve` calls. That saves some allocations but keeps the second grid and both width loops. Another is to write a separate filling loop for each orientation, which avoids the second grid but doubles the formatting code, where a mistake would be worse. Swapping entries in place does not work simply either, because the grid is rarely square. A single mapping from record and field to row and column is the smallest thing that removes both the copy and the repeated rule.

The widths can grow as the entries arrive, because a maximum does not depend on the order of its inputs. Every column starts at `kNarrowestEntry + kColumnGap`, which is 2 + 1 = 3, and `Put` raises it to the entry's size plus the gap when that is larger. This matches `WidestEntry`, which starts at 2 and has 1 added by its callers. The size is still counted in QString code units. `Put` has to read it before it moves the text into the grid, since a moved-from string no longer has a reliable size.

The level column needs care. In orientation 0 its width is fixed at 3 today and never measured. If `Put` treated it like the others, a level of 100 would be formatted by `%2d` as three characters and the column would become 4 wide. So `Put` skips the measurement for column 0 when records are rows, and the starting value of 3 stays. In the other orientation column 0 holds the head entries, which are measured now and must still be measured, so the skip applies to orientation 0 only.

Take two cells named `AB` and `CD` with four recorded rows, where the first row shows level 0 and the values `3.14` and `10`. In a nonzero orientation the present lines build 5 rows of 3 entries, then 3 rows of 5, and then measure five columns. The new lines allocate 3 rows of 5 once. The head column holds `n`, `AB` and `CD` and gets width 3 either way. The next column holds ` 0`, `3.14` and `10` and gets width 5 either way. In orientation 0 the same data gives 5 rows of 3, with a level column of 3.

The small cases also come out the same. When the buffer size does not equal `needed`, `rows` is 0, so the grid has one record: a single head row in orientation 0, or one single-entry row per field otherwise. With no table cell left on the page there is one field, and orientation 0 gives the widths as just 3. The grid relies on `RecordedRows()` not being negative, which holds because its count includes row 0. The head entries can only be placed once `rows` is known, so they move below that line, which changes nothing in the result.

A test should pin the equivalence between the orientations: the entry at row i, column j in one is the entry at row j, column i in the other. It should check the widths in both, including a name longer than its values and a value longer than its name. It is also worth fixing the head-only table in both orientations, and a level of three digits in orientation 0, where the level column must stay 3 wide. The comment at the top of the file describes sizing and transposing as later steps, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of an iteration's value table and the hue of each copy level.
  * ComposeIterationTable keeps the table cells still on the page and reads each recorded row from
- * the table buffer. It formats every value as the cell's caption would, then sizes the columns,
- * transposing the entries for any orientation but 0. The buffer is read only when its size is
+ * the table buffer. It formats every value as the cell's caption would and puts it straight into its
+ * place in the orientation asked for (transposed for any but 0), the column widths growing as the
+ * entries come. The buffer is read only when its size is
  * exactly kTableRows rows of one level plus one value per table cell; any other size gives the
  * head row alone.
  */
@@ -38,12 +39,39 @@
   return Shown(degrees, static_cast<float>(degrees), cell.m_fSize) + QString::fromUtf8(kTextIterationDegrees);
 }
 
-int WidestEntry(const std::vector<std::vector<QString>>& rows, size_t column) {
-  // Starting at 2 keeps every column at least two characters wide; sizes count QString code units.
-  qsizetype widest = 2;
-  for (const auto& row : rows) widest = std::max(widest, row[column].size());
-  return static_cast<int>(widest);
-}
+// Every column is at least two characters wide, and a gap of one follows it.
+constexpr int kNarrowestEntry = 2;
+constexpr int kColumnGap = 1;
+
+// The table while it is composed. An entry is named by its record (0 the head, then one per recorded
+// row) and its field (0 the level, then one per table cell). Records are the rows in orientation 0,
+// fields in any other: a head and four recorded rows over two cells are 5 rows of 3 or 3 rows of 5.
+class TableLayout {
+ public:
+  TableLayout(bool fieldsAsRows, size_t records, size_t fields) : m_bFieldsAsRows(fieldsAsRows) {
+    const size_t columns = fieldsAsRows ? records : fields;
+    m_table.rows.assign(fieldsAsRows ? fields : records, std::vector<QString>(columns));
+    m_table.widths.assign(columns, kNarrowestEntry + kColumnGap);
+  }
+
+  void Put(size_t record, size_t field, QString text) {
+    const size_t row = m_bFieldsAsRows ? field : record;
+    const size_t column = m_bFieldsAsRows ? record : field;
+    // A level column keeps its 3 characters whatever the levels; sizes count QString code units.
+    if (m_bFieldsAsRows || column > 0) {
+      int& width = m_table.widths[column];
+      width = std::max(width, static_cast<int>(text.size()) + kColumnGap);
+    }
+    m_table.rows[row][column] = std::move(text);
+  }
+
+  // Hands the finished table over; the layout is not used afterwards.
+  IterationTableTexts Take() { return std::move(m_table); }
+
+ private:
+  bool m_bFieldsAsRows;
+  IterationTableTexts m_table;
+};
 }  // namespace
 
 RGBA IterationLevelColour(int level, int depth, BYTE alpha) {
@@ -56,36 +84,23 @@
 }
 
 IterationTableTexts ComposeIterationTable(const CGIterate& iteration) {
-  IterationTableTexts table;
   std::vector<std::pair<const CGTmVariable*, int>> columns;  // cell and buffer column
   for (size_t j = 0; j < iteration.m_table.size(); ++j) {
     const CGCell* cell = g_pCurCells ? g_pCurCells->Lookup(iteration.m_table[j]) : nullptr;
     if (cell && cell->IsKindOf(RUNTIME_CLASS(CGTmVariable)))
       columns.emplace_back(static_cast<const CGTmVariable*>(cell), static_cast<int>(j) + 1);
   }
-  std::vector<QString> head{QString::fromUtf8(kTextIterationLevelHead)};
-  for (const auto& column : columns) head.push_back(column.first->m_strName);
-  table.rows.push_back(std::move(head));
   const size_t needed = CGIterate::kTableRows * (iteration.m_table.size() + 1);
   const int rows = iteration.m_tableBuffer.size() == needed ? iteration.RecordedRows() : 0;
+  TableLayout table(iteration.TableOrientation() != 0, static_cast<size_t>(rows) + 1, columns.size() + 1);
+  table.Put(0, 0, QString::fromUtf8(kTextIterationLevelHead));
+  for (size_t c = 0; c < columns.size(); ++c) table.Put(0, c + 1, columns[c].first->m_strName);
   for (int r = 0; r < rows; ++r) {
     const float* values = iteration.TableRow(r);
-    std::vector<QString> row{QString::asprintf("%2d", static_cast<int>(values[0]))};
-    for (const auto& [cell, index] : columns) row.push_back(TableValue(*cell, values[index]));
-    table.rows.push_back(std::move(row));
+    const size_t record = static_cast<size_t>(r) + 1;
+    table.Put(record, 0, QString::asprintf("%2d", static_cast<int>(values[0])));
+    for (size_t c = 0; c < columns.size(); ++c)
+      table.Put(record, c + 1, TableValue(*columns[c].first, values[columns[c].second]));
   }
-  if (iteration.TableOrientation() == 0) {
-    table.widths.push_back(3);
-    for (size_t c = 1; c < table.rows[0].size(); ++c) table.widths.push_back(WidestEntry(table.rows, c) + 1);
-    return table;
-  }
-  // Each column becomes a row: a head and four recorded rows over two cells, 5 rows of 3, become 3
-  // rows of 5. Here the level entries get the same width rule as the rest.
-  std::vector<std::vector<QString>> transposed(table.rows[0].size());
-  for (size_t c = 0; c < transposed.size(); ++c)
-    for (const auto& row : table.rows) transposed[c].push_back(row[c]);
-  table.rows = std::move(transposed);
-  table.widths.clear();
-  for (size_t c = 0; c < table.rows[0].size(); ++c) table.widths.push_back(WidestEntry(table.rows, c) + 1);
-  return table;
+  return table.Take();
 }
